The tests for installer ranking and choice only use X64, X86 and Unknown patches, so a wrong rank for Arm, Arm64 or Neutral would go unnoticed. They also do not check that the candidates passed to the choice come back sorted, although the header promises it. Please cover the full architecture order, a choice across three architectures where the best one has the lowest major version, the sorted candidates, the recording of a chosen installer, and default marking when the best key comes first. Existing checks must stay, and the program itself must not change.

The header states the ranking rule in one sentence: higher architecture value first, then higher major version, then machine-wide before per-user. The ordering test checks that rule with keys for X64, X86 and Unknown only, and its comment says as much. `Architecture` has six values, and Arm, Arm64 and Neutral, which are 3, 4 and 5, all rank above X64. The upper half of the order is therefore untested here.

That gap matters because the rule compares a number, not a list of preferred platforms. Someone could rewrite `IsBetterCandidate` to favour X64 explicitly, and the present expectation would still hold. It starts with "x64-10" and ends with "x86-12" and "unknown", and a comparator that puts Arm64 below X64 produces exactly the same seven ids.

I add three keys to the same vector: "neutral-1", "arm64-2" and "arm-3". Their majors are 1, 2 and 3, so they rise while the architecture value falls. If the major version ever took precedence over the architecture, these three would change places. Under the stated rule the sorted list becomes neutral-1, arm64-2, arm-3, and then the seven ids that are expected today in the same relative order. The opening of the comment has to change with it, because it describes only X64, X86 and Unknown.

The comment above the `std::sort` call says that sorting relies on a strict weak ordering. A sorted result alone is weak evidence for that, since a sort compares only some of the pairs. Once the expected order is established, I can go through the pairs directly: the earlier key must be better than the later one, the later one must not be better than the earlier, and no key may be better than itself. With ten keys that makes 45 pairs, which costs nothing at run time.

The pairwise check belongs after the sort and not in a test of its own, because the sorted vector already is the ranking. A separate table of pairs would repeat the keys and would have to be kept in step with them. No two of these keys tie, so every pair has a definite answer. Ties are the subject of the lines that follow, where keys "a" and "b" are equal, and I leave those lines alone.

The second gap is in the fixture. `ChooseBestInstallers` takes the candidates by non-const reference, and the header says that it sorts them in place. `Choose` builds them in a local vector, passes that vector in, and returns only the ids of the chosen keys. The sorted vector is destroyed when the helper returns, so no test that goes through `Choose` can look at it.

I turn that local vector into a fixture member, `candidates_`, and clear it at the start of `Choose`. The clear matters if a test calls `Choose` twice, because otherwise the second call would also rank the keys of the first. The signature and the return value of `Choose` stay as they are, so the tests that call it need no adjustment. Returning a pair of chosen and sorted ids would also work, but then every caller would have to unpack a value that most of them do not need.

With the member in place, the test with five candidates can state the whole outcome. It expects "x64" and "x86" to be chosen, and today it checks the dropped ones only through the log. The new expectation is that `candidates_` reads x64, x64-user, x64-old, x86, x86-old. That shows the sort and also shows that dropped candidates stay in the caller's vector. An implementation that sorted a private copy would pass the present checks and fail this one.

I also want a choice in which architecture and major version disagree. The new test passes X86 5.0, X64 9.4, Arm64 3.0, X64 10.1 and Arm64 2.0, in that mixed order. Arm64 3.0 is the best overall although its major is the lowest among the three winners, so the chosen ids are arm64, x64 and x86. The sorted candidates are arm64, arm64-old, x64, x64-old and x86.

The same input separates two of the reasons for a drop. Arm64 2.0 loses to the overall best within its own architecture, so its line names the higher major, 3 against 2. X64 9.4 loses to X64 10.1, which is the best of its architecture but not the best overall, so its line says that another better patch was found for this arch. The existing log checks already show both texts, and I only substitute the values. A major of 9 is well above the winning 3, so the test also shows that majors are not compared across architectures when the reason is selected.

`ChooseInstaller` is declared in the header as the step that records a candidate, and it takes the output vector and the set of architectures by reference. I call it directly, first with an X86 key and then with an Arm64 key. The ids must come out as x86, arm64, which is the call order and not the ranking, and the set must hold both architecture values. Each key carries override status 3, so the test also confirms that the recorded key keeps it. I read the ids with `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

Default marking uses the ranking as well. The header says that it flags the entry of the best of the keys, so the order in which the caller lists them must not matter. The last call in that test passes a single key against an empty table, which says nothing about order. An earlier call probably lists the best key last, so I add the opposite arrangement: X64 first and X86 second, with a fresh table. An implementation that simply took the last key would then mark X86 and fail.

I put this case after the empty-table check on purpose. `LogCapture` counts lines from the moment it was created, and the present count of 1 must keep its meaning. After the additional marking the same capture holds 2 lines for the X64 patch. Placing the case earlier would have forced me to change an existing expectation, and I want every present check to stay as it is.

Beyond the tests themselves, only two standard headers are needed: `<set>` for the recorded architectures and `<cstddef>` for the loop index. I deliberately leave out a per-user installer that competes with a machine-wide one on a different architecture. The header implies that both would be kept, but the reason texts for per-user drops are less regular, so that case needs a look at the implementation first. The cases I add follow from the header's wording and from log formats that the tests already check.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include "fakes/patch_builders.h"
@@ -64,11 +66,16 @@
   EXPECT_EQ(key.overrideStatus, 3);
 }
 
-// Traced: X64 ranks before X86, and both rank before Unknown, even though Unknown has major 50.
+// Traced: architectures rank by their enum value, highest first: Neutral, Arm64, Arm, X64, X86 and
+// then Unknown. Neutral leads with major 1 and Unknown comes last with major 50, because majors
+// are compared only within one architecture.
 // Within X64, majors run 10, 9, 2, then "abc" (parsed as 0). At equal major 9, the machine-wide
 // key beats the per-user one.
 TEST(CandidateKeyRules, OrderingRanksArchitectureThenMajorThenMachineWide) {
   std::vector<CandidateKey> keys = {
+      Key({.id = "arm-3", .arch = Architecture::Arm, .version = "3"}),
+      Key({.id = "neutral-1", .arch = Architecture::Neutral, .version = "1"}),
+      Key({.id = "arm64-2", .arch = Architecture::Arm64, .version = "2"}),
       Key({.id = "x86-12", .arch = Architecture::X86, .version = "12"}),
       Key({.id = "x64-9-user", .arch = Architecture::X64, .version = "9", .title = "App User"}),
       Key({.id = "x64-9", .arch = Architecture::X64, .version = "9"}),
@@ -80,8 +87,17 @@
   // Sorting with `IsBetterCandidate` relies on it being a strict weak ordering, which the
   // equal-key checks below also exercise.
   std::sort(keys.begin(), keys.end(), IsBetterCandidate);
-  EXPECT_EQ(CandidateIds(keys), (std::vector<std::string>{"x64-10", "x64-9", "x64-9-user", "x64-2", "x64-letters",
-                                                          "x86-12", "unknown"}));
+  EXPECT_EQ(CandidateIds(keys), (std::vector<std::string>{"neutral-1", "arm64-2", "arm-3", "x64-10", "x64-9",
+                                                          "x64-9-user", "x64-2", "x64-letters", "x86-12", "unknown"}));
+  // No two of these keys tie, so every pair is ordered exactly one way, including pairs that are
+  // not neighbours in the sorted list.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FALSE(IsBetterCandidate(keys[i], keys[i])) << keys[i].patchId;
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      EXPECT_TRUE(IsBetterCandidate(keys[i], keys[j])) << keys[i].patchId << " before " << keys[j].patchId;
+      EXPECT_FALSE(IsBetterCandidate(keys[j], keys[i])) << keys[j].patchId << " after " << keys[i].patchId;
+    }
+  }
   // Equal keys are not ordered either way; the override takes no part.
   auto a = Key({.id = "a"});
   auto b = Key({.id = "b"});
@@ -97,15 +113,17 @@
 class BestInstallerChoice : public ::testing::Test {
  protected:
   std::vector<std::string> Choose(const std::vector<PatchSpec>& specs) {
-    std::vector<CandidateKey> candidates;
+    candidates_.clear();
     for (const auto& spec : specs) {
       const auto patch = MakePatch(spec);
       findings_[patch.id] = MakeFinding(patch);
-      candidates.emplace_back(patch, std::nullopt);
+      candidates_.emplace_back(patch, std::nullopt);
     }
-    return CandidateIds(ChooseBestInstallers(findings_, candidates));
+    return CandidateIds(ChooseBestInstallers(findings_, candidates_));
   }
   ScanFindings findings_;
+  // The keys of the last `Choose` call, in the order in which `ChooseBestInstallers` left them.
+  std::vector<CandidateKey> candidates_;
   test::LogCapture log_;
 };
 
@@ -130,10 +148,48 @@
       {.id = "x86-old", .arch = Architecture::X86, .version = "2.0", .title = "App"},
   });
   EXPECT_EQ(chosen, (std::vector<std::string>{"x64", "x86"}));
+  // The caller's candidates are sorted in place, and the dropped ones stay among them.
+  EXPECT_EQ(CandidateIds(candidates_),
+            (std::vector<std::string>{"x64", "x64-user", "x64-old", "x86", "x86-old"}));
   EXPECT_TRUE(log_.Contains("Skipping x64-user|App User 10.1: Because there was a system patch"));
   EXPECT_TRUE(log_.Contains("Skipping x64-old|App 9.4 major: [9] full version [9.4] - Because there was a higher "
                             "major version:[10] full version:[10.1]"));
   EXPECT_TRUE(log_.Contains("Skipping x86-old|App 2.0: Because another better patch was found for this arch"));
+}
+
+// Traced: Arm64 3.0 is best overall although X64 has major 10 and X86 has major 5. arm64-old loses
+// to the overall best on major 2 < 3. x64-old loses to x64, which is only the best of its
+// architecture, so the log gives the per-architecture reason.
+TEST_F(BestInstallerChoice, ArchitectureOutranksMajorAcrossThreeArchitectures) {
+  const auto chosen = Choose({
+      {.id = "x86", .arch = Architecture::X86, .version = "5.0", .title = "App"},
+      {.id = "x64-old", .arch = Architecture::X64, .version = "9.4", .title = "App"},
+      {.id = "arm64", .arch = Architecture::Arm64, .version = "3.0", .title = "App"},
+      {.id = "x64", .arch = Architecture::X64, .version = "10.1", .title = "App"},
+      {.id = "arm64-old", .arch = Architecture::Arm64, .version = "2.0", .title = "App"},
+  });
+  EXPECT_EQ(chosen, (std::vector<std::string>{"arm64", "x64", "x86"}));
+  EXPECT_EQ(CandidateIds(candidates_),
+            (std::vector<std::string>{"arm64", "arm64-old", "x64", "x64-old", "x86"}));
+  EXPECT_TRUE(log_.Contains("Skipping arm64-old|App 2.0 major: [2] full version [2.0] - Because there was a higher "
+                            "major version:[3] full version:[3.0]"));
+  EXPECT_TRUE(log_.Contains("Skipping x64-old|App 9.4: Because another better patch was found for this arch"));
+}
+
+// `ChooseInstaller` only records: keys are kept in call order, not in ranked order, and each
+// architecture is noted. The recorded key keeps its override status.
+TEST_F(BestInstallerChoice, RecordingKeepsCallOrderArchitectureAndOverride) {
+  std::vector<CandidateKey> chosen;
+  std::set<int> architectures;
+  for (const auto& spec : {PatchSpec{.id = "x86", .arch = Architecture::X86},
+                           PatchSpec{.id = "arm64", .arch = Architecture::Arm64}}) {
+    const auto patch = MakePatch(spec);
+    patch_manager::ChooseInstaller(patch, CandidateKey(patch, 3), chosen, architectures);
+  }
+  ASSERT_EQ(CandidateIds(chosen), (std::vector<std::string>{"x86", "arm64"}));
+  EXPECT_EQ(chosen.front().overrideStatus, 3);
+  EXPECT_EQ(architectures,
+            (std::set<int>{static_cast<int>(Architecture::X86), static_cast<int>(Architecture::Arm64)}));
 }
 
 // A per-user key with major 12 outranks a machine-wide key with major 11. The loser is then
@@ -192,6 +248,15 @@
   ReportTable empty;
   patch_manager::MarkDefaultInstaller(empty, "P", {CandidateKey(x64, {})});
   EXPECT_EQ(log.Count("Marking default installer"), 1);
+
+  // The order of the keys does not matter: with the best key first, x64 is still the one marked.
+  ReportTable bestFirst;
+  for (const auto* patch : {&x86, &x64}) patch_manager::AddScanReport(bestFirst, MakeFinding(*patch), 3);
+  patch_manager::MarkDefaultInstaller(bestFirst, "P", {CandidateKey(x64, {}), CandidateKey(x86, {})});
+  for (const auto& [product, entry] : bestFirst) {
+    EXPECT_EQ(entry.isDefault, entry.patch.id == "x64") << entry.patch.id;
+  }
+  EXPECT_EQ(log.Count("Marking default installer for patch: x64|App 1.0"), 2);
 }
 
 // Rows: a Patch type is supported on any architecture, and an Unknown patch architecture is
